After a quick release, the hand tool's glide advances one step whenever the event loop is idle. Its pace therefore depends on how busy the program is: the view can shoot off on a light page and crawl on a heavy one. Make the glide follow elapsed time, so that the same release slows down at the same rate whatever the frames cost, and a long stall does not make the view leap. A direct call of `_post_shift` must still make exactly one step as today. A release with no motion left should not start a glide.

The glide is driven by `glideTimer`, which has no interval and is connected straight to `_post_shift`. Each timeout translates the view by `velocity` divided by the square root of the view scale, then divides `velocity` by 1.1. When the sum of the absolute components of `velocity` falls below 0.1, the timer stops. Nothing in that loop looks at a clock, so the number of steps per second is simply the number of times the event loop becomes idle.

Take a release with `velocity` (11, 0) at a view scale of 4. The first step moves the view by 5.5 scene units and leaves `velocity` at 10, the second moves it by 5, and the glide needs 50 steps before it is too slow to continue. If a pass of the event loop takes a fraction of a millisecond, those steps are over before the eye can follow them. If each pass takes 40 ms because the page is heavy to draw, the same glide lasts about two seconds.

The simplest remedy would be a fixed interval on the timer with the connection left alone. That cures the fast case, but not the slow one: a timer cannot fire while a frame is being drawn, so a 40 ms frame would still count as one step. The glide has to know how much time has passed since it last moved the view, and cover that much ground.

I could run `_post_shift` several times per timeout, once for every whole step that is due. That would set the view transform and emit `updateWorkspace` several times for one visible frame, and the leftover part of a step would be lost or need a member to hold it. The steps form a geometric series, so I can compute the sum directly. Over n steps the velocity is divided by 1.1 to the power n, and the distance is the velocity times (1 - 1.1^-n) / (1 - 1.1^-1). This formula also works for fractional n, and two short frames together give the same result as one long frame of their combined length.

I set one step to 16 ms, which is close to one frame on an ordinary display. At that length the example release glides for about 0.8 seconds. With 32 ms between timeouts, n is 2: the view moves 10.5 units and `velocity` becomes about 9.09, exactly what two present steps give. With 40 ms, n is 2.5: the view moves about 12.8 units and `velocity` becomes about 8.67, whereas the present code has moved only 5.5 units if that time allowed one idle pass.

Covering the elapsed time in full has a drawback when the program stalls. After a two second stall the formula would perform nearly the whole glide in one frame, and the view would jump. I therefore count a frame as at most 100 ms, which is 6.25 steps. In the example the largest single jump is then about 27 units. Frames slower than that do stretch the glide, which I prefer to losing sight of the page.

For the time source I can reuse `moveClock`. Its present job ends in `dragFinished`, where it decides whether the release came within `GlideWindowMs` of the last move. Once that decision is made, I restart it and let it time the glide's frames. The next `dragStarted` stops the timer and starts the clock again, so the two uses do not overlap. I read it in nanoseconds, because dropping the fraction of a millisecond on every frame would slow the glide by a few percent.

`_post_shift` is a public slot, and the hand tool's test calls it directly, so it has to keep its meaning of one step. It passes 1.0 to the shared computation. For that value the power is 1.1 itself and the distance factor is 1, so the displacement and the remaining velocity are the ones it produces now. The timer gets its own handler, which passes the measured number of steps instead.

The release needs one more condition. Today a press and release without a move starts the timer with a zero velocity, and the first idle pass stops it again. With a 16 ms interval `isGliding` would stay true for that long with nothing to glide. Checking the velocity in `dragFinished`, with the same threshold that ends a glide, avoids this. A caller would notice that `isGliding` is false straight after such a release.

`dragMoved` and the glide both translate the view, set it on the canvas and announce the workspace update. As the glide computation moves out of `_post_shift`, I give both the same small helper for this. The drag keeps its order: the velocity is recorded first, the view is shifted by the full displacement, and the clock is restarted last. The glide now updates `velocity` before it announces the shift, so nothing in the tool is touched after the signal has gone out.

I leave the velocity itself as the displacement of the last move. A steadier estimate over several moves is possible, but it would change what `glideVelocity` reports after a drag. That is a separate question from the pace at which the glide runs.

A test should check that one direct `_post_shift` from (11, 0) at scale 4 moves the view by 5.5 units and leaves a velocity of 10. It should also check that a release after a real move glides and ends by itself within a second or two, and that the total distance is close to eleven times the starting velocity over the square root of the scale. Finally, a press and release without a move should leave `isGliding` false. Exact positions in the middle of a timed glide should not be checked, since they depend on when the timeouts arrive.

@@ -3,15 +3,65 @@
 #include "canvas/vCanvasEvent.h"
 #include "canvas/vGLWidget.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time one glide step stands for; the velocity is the displacement of one step.
+constexpr int GlideStepMs = 16;
+// A longer frame counts as this long, so that a stall does not make the view leap.
+constexpr double LongestGlideFrameMs = 100.0;
+// What one step divides the velocity by.
+constexpr double GlideSlowing = 1.1;
+
+bool isTooSlowToGlide(const QPointF &velocity)
+{
+    return std::abs(velocity.x()) + std::abs(velocity.y()) < 0.1;
+}
+
+// Moves the view by a displacement in scene coordinates.
+void shiftView(vGLWidget *c, const QPointF &shift)
+{
+    QTransform view = c->viewTransform();
+    view.translate(shift.x(), shift.y());
+    c->setViewTransform(view);
+    emit vEnvironment::instance()->updateWorkspace();
+}
+
+// Glides on by a number of steps, whole or not, in one shift of the view, and slows the velocity
+// accordingly. False, with nothing moved, when the glide is over.
+bool glide(vGLWidget *c, QPointF &velocity, double steps)
+{
+    if (!c || isTooSlowToGlide(velocity))
+        return false;
+    // The displacements of the steps are a geometric series: this is its sum for a velocity of 1.
+    const double slowing = std::pow(GlideSlowing, steps);
+    const double travel = (1.0 - 1.0 / slowing) / (1.0 - 1.0 / GlideSlowing);
+    const double scale = c->viewScale();
+    const double s = scale > 0.0 ? std::sqrt(scale) : 1.0;
+    const QPointF shift = velocity * travel / s;
+    velocity /= slowing;
+    shiftView(c, shift);
+    return true;
+}
+
+} // namespace
 
 HandToolData::HandToolData(vGLWidget *canvas)
     : AbstractToolData(canvas),
       openHand(loadCursor(QStringLiteral("open_hand_cursor"), false, true)),
       closedHand(loadCursor(QStringLiteral("closed_hand_cursor"), false, true))
 {
-    // No interval: one glide step each time the event loop is idle.
-    connect(&glideTimer, &QTimer::timeout, this, &HandToolData::_post_shift);
+    // Every timeout glides as far as the time since the last one asks for, however late it comes.
+    glideTimer.setTimerType(Qt::PreciseTimer);
+    glideTimer.setInterval(GlideStepMs);
+    connect(&glideTimer, &QTimer::timeout, this, [this] {
+        const double frameMs = std::min(moveClock.nsecsElapsed() / 1.0e6, LongestGlideFrameMs);
+        moveClock.start();
+        if (!glide(this->canvas(), velocity, frameMs / GlideStepMs))
+            glideTimer.stop();
+    });
     setToolCursor(openHand);
 }
 
@@ -74,12 +124,9 @@
         return;
     const QPointF delta = event.scenePos() - pressPosition;
     velocity = delta;
-    QTransform view = c->viewTransform();
     // Translating the view moves the scene's coordinates: the press position is again the scene
     // point under the pointer, and the next move reports its displacement from this one.
-    view.translate(delta.x(), delta.y());
-    c->setViewTransform(view);
-    emit vEnvironment::instance()->updateWorkspace();
+    shiftView(c, delta);
     moveClock.start();
 }
 
@@ -87,22 +134,16 @@
 {
     if (vGLWidget *c = canvas())
         c->setCanvasCursor(openHand);
-    if (moveClock.isValid() && moveClock.elapsed() <= GlideWindowMs)
-        glideTimer.start();
+    if (isTooSlowToGlide(velocity) || !moveClock.isValid() || moveClock.elapsed() > GlideWindowMs)
+        return;
+    // From here on the clock times the frames of the glide.
+    moveClock.start();
+    glideTimer.start();
 }
 
 void HandToolData::_post_shift()
 {
-    vGLWidget *c = canvas();
-    if (!c || std::abs(velocity.x()) + std::abs(velocity.y()) < 0.1) {
+    // One whole step, whatever the clock says.
+    if (!glide(canvas(), velocity, 1.0))
         glideTimer.stop();
-        return;
-    }
-    const double scale = c->viewScale();
-    const double s = scale > 0.0 ? std::sqrt(scale) : 1.0;
-    QTransform view = c->viewTransform();
-    view.translate(velocity.x() / s, velocity.y() / s);
-    c->setViewTransform(view);
-    emit vEnvironment::instance()->updateWorkspace();
-    velocity /= 1.1;
 }
